A function returned by CurlHttpGet keeps one connection for thousands of requests, yet each request sets up its handle from scratch, including the options that are the same every time and a freshly built header list. If libcurl runs out of memory while building that list, the earlier lines leak and the request still goes out without its no-cache headers. Setup shared by the requests should happen once per connection, and a request whose headers cannot be built should fail with an empty result. Replies, request contents and timeouts should otherwise stay as they are.

Get receives a bare CURL pointer and treats it as if it knew nothing about it. For every request it sets the user agent, the signal handling, the allowed protocols, the redirect and proxy behaviour and the write callback, although none of these depends on the URL or on HttpOptions. libcurl keeps such options on an easy handle from one transfer to the next, so on a kept handle all but the first round repeats what is already in place.

The header list is the more expensive part of that repetition. Get builds it with curl_slist_append, hands it to the handle, performs the transfer, detaches it and frees it again. Its contents depend on one thing only, namely whether the request is a GET or a POST. There are therefore exactly two possible lists, and a connection can keep both.

The way the list is built also has a fault. curl_slist_append returns null when it cannot allocate, and Get assigns that result straight back to headers. The pointer to the earlier lines is then lost, so they leak. The code does not look at the result either, so the request continues with whatever list the remaining calls produce.

A GET shows the effect. Suppose the append of "Cache-Control: no-cache" succeeds and the append of "Pragma: no-cache" fails. Today headers becomes null, the first line leaks, and the request goes out with neither line, so a cache on the way may answer it. With the new code the list builder still owns the first line, frees it and reports failure, and Get returns an empty string before it starts a transfer.

A POST can go wrong in a stranger way. If the third append fails, headers is null, and the fourth append then starts a new list that holds only "Expect:". The request would be sent without the no-cache lines and without its Content-Type. An empty result is better here, because the interface already promises an empty string on any failure and callers have to deal with it anyway.

I want the state that belongs to a connection to live in one object. A small Connection class holds the easy handle and the two header lists, and Get becomes its member function. NewHandle is the natural home for the fixed options, because it is the one place where handles are made. A handle then leaves NewHandle ready for use, and Get sets only what can differ between two requests.

A smaller alternative is to keep Get as it is and pass it two prebuilt lists next to the CURL pointer. That leaves the ownership rules to each caller, which would have to keep three objects alive in the right order. Another is curl_easy_reset before every request, but that discards precisely the options I want to keep. Both are weaker than a class whose members state the ownership.

I build each list on first use and not in the constructor, for two reasons. HttpGetText makes a connection for a single request, and most such requests probably never need the POST lines. The second reason is recovery: if an eager build failed, a kept connection would hold a null list for good, whereas a lazy build is tried again by the next request that needs it. The handle member is created during construction, so libcurl is already initialised when a list is built.

Lifetime needs care once the lists outlive a request. After a transfer the handle still points at the list it used last, and I no longer detach it. The lists are therefore declared before the handle, because members are destroyed in reverse order and curl_easy_cleanup then runs while the lists still exist. A list is assigned only while it is null, so the handle never points at a list that has been replaced.

Two other pointers do refer to data of a single call and must still be cleared afterwards. CURLOPT_WRITEDATA points at the local body, and CURLOPT_POSTFIELDS points at the posted bytes, which libcurl does not copy. I keep the first reset for every request and do the second only after a POST, since a GET never sets that pointer.

Because libcurl reads the posted bytes in place, the separate query string is unnecessary too. url is a reference that stays valid until Get returns, so CURLOPT_POSTFIELDS can point just behind the question mark. Take a URL whose query is "aktion=neuersong&liedtext=" followed by 9000 letters. The query is 9026 bytes long; today it is copied into a string first, while the new code passes the same length and reads it from url. If the question mark is the last character, the length is 0 and the pointer refers to the terminating null, which is valid.

Counting calls for a short GET on a kept connection shows the difference. Today there are fifteen curl_easy_setopt calls, three of them resets, and two curl_slist_append calls. Afterwards there are seven curl_easy_setopt calls, and no append once the first GET has built its list. For a thousand short GETs that is two appends instead of two thousand. I expect network time to dominate all the same, so I see this as removed waste and clearer ownership, not as a measurable speed-up.

The order of request kinds on one connection deserves a check. In a sequence of short GET, long POST and short GET, each request selects its own header list and sets either CURLOPT_POST or CURLOPT_HTTPGET, so the last GET carries neither the Content-Type nor the "Expect:" line of the POST before it. Both timeouts and the body limit come from HttpOptions and may differ per call, so they stay in Get. The signatures of HttpGetText and CurlHttpGet do not change, and the returned function is still meant for one thread at a time, because its copies share one connection.

A test should send exactly that sequence through one function from CurlHttpGet, against a local server that records method, headers and body. It should pin down that all three requests carry the no-cache lines, that only the POST has a Content-Type, and that the posted body equals the query. A further case can follow a request with a very small maxBodyBytes by a normal one and expect the second to succeed, which shows that no limit carries over. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would leave that path to review.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/text_encoding.h"
 
@@ -39,9 +41,42 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The header lines of a GET or a POST; null when memory runs out, never an incomplete list.
+HeaderList MakeHeaders(bool post) {
+  // A reload from the server: no cached copy anywhere on the way.
+  std::vector<const char*> lines = {"Cache-Control: no-cache", "Pragma: no-cache"};
+  if (post) {
+    lines.push_back("Content-Type: text/plain; charset=utf-8");
+    lines.push_back("Expect:");  // no wait for "100 Continue"
+  }
+  HeaderList list;
+  for (const char* line : lines) {
+    curl_slist* const longer = curl_slist_append(list.get(), line);
+    if (longer == nullptr) return {};  // list still owns the lines before this one
+    static_cast<void>(list.release());
+    list.reset(longer);
+  }
+  return list;
+}
+
+// A handle with the options all its requests share; libcurl keeps them between transfers.
 CurlHandle NewHandle() {
   InitCurlOnce();
-  return CurlHandle(curl_easy_init());
+  CurlHandle owner(curl_easy_init());
+  CURL* const handle = owner.get();
+  if (handle == nullptr) return owner;
+  curl_easy_setopt(handle, CURLOPT_USERAGENT, std::string(kHttpAgent).c_str());
+  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM for timeouts: safe on worker threads
+  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(handle, CURLOPT_PROXY, "");  // a direct connection, as every caller asks for
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendBody);
+  return owner;
 }
 
 // Servers refuse request lines of more than 8 KiB (our server answers 414). A longer query, such as
@@ -49,46 +84,49 @@
 // as the query.
 constexpr std::size_t kLongestGetUrl = 7000;
 
-std::string Get(CURL* handle, const std::string& url, const HttpOptions& options) {
+// One handle for a series of requests, with the header lists they choose from.
+class Connection {
+ public:
+  std::string Get(const std::string& url, const HttpOptions& options);
+
+ private:
+  // Each list is made by the first request that needs it. Both stand before the handle, so that they
+  // are freed after it: the handle still points at the list it used last.
+  HeaderList getHeaders_;
+  HeaderList postHeaders_;
+  CurlHandle handle_ = NewHandle();
+};
+
+std::string Connection::Get(const std::string& url, const HttpOptions& options) {
+  CURL* const handle = handle_.get();
   if (handle == nullptr) return {};
   Body body;
   body.limit = options.maxBodyBytes;
   const std::size_t question = url.find('?');
   const bool post = url.size() > kLongestGetUrl && question != std::string::npos;
-  const std::string address = post ? url.substr(0, question) : url;
-  const std::string query = post ? url.substr(question + 1) : std::string();
-  curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
+  HeaderList& headers = post ? postHeaders_ : getHeaders_;
+  if (headers == nullptr) headers = MakeHeaders(post);
+  if (headers == nullptr) return {};
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   if (post) {
+    curl_easy_setopt(handle, CURLOPT_URL, url.substr(0, question).c_str());
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(query.size()));
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, query.c_str());
+    // libcurl does not copy the posted bytes: it reads them out of url during the transfer.
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(url.size() - question - 1));
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, url.c_str() + question + 1);
   } else {
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   }
-  curl_easy_setopt(handle, CURLOPT_USERAGENT, std::string(kHttpAgent).c_str());
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM for timeouts: safe on worker threads
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(handle, CURLOPT_PROXY, "");  // a direct connection, as every caller asks for
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-  // A reload from the server: no cached copy anywhere on the way.
-  curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
-  headers = curl_slist_append(headers, "Pragma: no-cache");
-  if (post) {
-    headers = curl_slist_append(headers, "Content-Type: text/plain; charset=utf-8");
-    headers = curl_slist_append(headers, "Expect:");  // no wait for "100 Continue"
-  }
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
   const CURLcode result = curl_easy_perform(handle);
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+  // The handle may outlive body and url.
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
-  curl_slist_free_all(headers);
+  if (post) curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
   if (result != CURLE_OK || body.overflow || status >= 400) return {};
   return std::move(body.text);
 }
@@ -103,13 +141,13 @@
 }  // namespace
 
 std::string HttpGetText(const std::string& url, const HttpOptions& options) {
-  const CurlHandle handle = NewHandle();
-  return Get(handle.get(), url, options);
+  Connection connection;
+  return connection.Get(url, options);
 }
 
 HttpGet CurlHttpGet() {
-  auto handle = std::make_shared<CurlHandle>(NewHandle());
-  return [handle](const std::string& url, const HttpOptions& options) { return Get(handle->get(), url, options); };
+  auto connection = std::make_shared<Connection>();
+  return [connection](const std::string& url, const HttpOptions& options) { return connection->Get(url, options); };
 }
 
 std::string UrlEncodeText(std::string_view text) {
